The screen tests click the galaxy map only exactly on a system, so nothing notices if a click on empty space starts picking one. Such a click would silently change the player's travel target and show a tip for a choice that was never made. Please cover clicks that land well away from the systems on the map. They should queue no tip, leave the navigation screen's selected system as it was, both before and after a real pick, and not refresh the travel panel. The existing galaxy map checks should stay as they are.

The fixture has one way to click the galaxy map, the helper that ends in return view. It projects the first system of the first view with Vision::Project2D and hands exactly that screen point to onClick. Both the tip cases and the navigation test rest on it, so the tests only pin down the hit. A GalaxyMap that ignored distance altogether and always announced the nearest system would still satisfy them.

The map does have a notion of a miss. GalaxyMap declares ClickRadiusSquared as 2500, which is a radius of 50, and its description says that a click near a system's sprite announces that system. Two things follow from an announcement, a tip and a new navigation target. A miss should therefore cause neither, and that is the behaviour I want to hold in place.

The difficulty is choosing a point that is certain to miss. A fixed coordinate such as the screen's corner is tempting, but the layout of the systems comes from the game seed, so a system could lie there. I prefer to derive the point from the map: walk every view, project each of its systemCount systems, and take a point two radii to the left of the leftmost one. Every projected system is then at least two radii away horizontally, whatever its height. Because the radius is read from GalaxyMap::ClickRadiusSquared, the point moves along if somebody tunes that constant.

With example values, suppose the leftmost system projects to (400, 300). The present helper, if that is the system it picks, clicks (400, 300), where the squared distance is 0. The new helper clicks (300, 300), where the squared distance to that system is 10000 against a limit of 2500. A system at (430, 300) is further away still, at 16900. If a regression dropped the radius check, the click at (400, 300) would behave as before, while the one at (300, 300) would wrongly select the system and fail the new expectations.

Some edge cases matter in the helper. Vision::Project2D can answer false, and the coordinates of such a system should not be trusted, so I skip it. If no system projects at all, there is no meaningful point, so the helper asserts that it found one rather than clicking at a default position and passing vacuously. The resulting point may lie beyond the left border of the screen. That is acceptable because the event goes straight to onClick, and I expect the handler to care only about the distance to the systems, though that is an inference.

For the tips, the check belongs right after openGalaxyView and before the loop over the cases. It clears the tip queue and the recorded invokes, clicks beside the systems, and expects no call of showTipbox. Clearing first is important, because opening the view may itself have produced a tip. The loop starts from its own cleared state, so the extra click should not affect the cases that follow it.

The navigation side gets its own test, because it has two moments worth separating. Before any pick, the selected system must equal whatever it was when the view opened. I compare with that value instead of with null, since I do not want to assert what the screen starts with. After a real pick, the selection is known to be non-null, and the second miss must keep both the pointer and the coordinate with its sector and system index. In both halves setTravelInfoGoButton must not be called, which shows that the travel panel is not sent again even with identical content.

I considered giving the existing click helper an offset parameter, but its return value is the view of the system it hit, and that has no meaning for a miss. A separate helper keeps the existing callers untouched. I leave clicks just inside the radius alone, because neighbouring systems may project close together and which one wins there is a separate question. Apart from the tests, the file needs the standard math header for the square root, and its opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The screens as the game manager wires them in a running game: the job market's applicant
 // portraits from the construction kit, the tips of the galaxy map and the fight dialogue, a system
-// chosen on the galaxy map reaching the navigation screen, the bands of researched rings, the
+// chosen on the galaxy map reaching the navigation screen and a click beside the systems reaching
+// nothing, the bands of researched rings, the
 // overview page's ammunition stock, the job market's price column and its label, and no screen
 // asking the texts for the id that stands for none.
 #include "FarlaneEnginePlugin/interface/RunningScreens.h"
@@ -30,6 +31,7 @@
 #include "simulation/world/Player.h"
 #include "simulation/world/TipQueue.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -68,6 +70,23 @@
     EXPECT_TRUE(Vision::Project2D(view.systemPositions[0], click.x, click.y));
     galaxyMap().onClick(&click);
     return view;
+  }
+  // A click on the galaxy map two click radii to the left of the leftmost system it shows.
+  void clickBesideGalaxySystems() {
+    const float distance = 2.0f * std::sqrt(GalaxyMap::ClickRadiusSquared);
+    InputEvent click;
+    bool found = false;
+    for (const GalaxySectorView& view : galaxyMap().views())
+      for (std::int32_t system = 0; system < view.systemCount; ++system) {
+        float x = 0.0f, y = 0.0f;
+        if (!Vision::Project2D(view.systemPositions[static_cast<std::size_t>(system)], x, y)) continue;
+        if (found && x - distance >= click.x) continue;
+        click.x = x - distance;
+        click.y = y;
+        found = true;
+      }
+    ASSERT_TRUE(found) << "the galaxy map shows no system";
+    galaxyMap().onClick(&click);
   }
 };
 
@@ -142,6 +161,11 @@
        }},
   };
   openGalaxyView();
+  // A click beside the systems chooses none of them.
+  world->mTipQueue.clear();
+  mMovie->ClearInvokes();
+  clickBesideGalaxySystems();
+  EXPECT_TRUE(invokes("_root.guiManager.showTipbox").empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Quill::FarlaneBase::GuideTopic* topic = world->mTipQueue.guide().topic(c.tip);
@@ -168,6 +192,29 @@
   EXPECT_EQ(navigation->selectedSystemCoordinate().sectorY, view.sectorY);
   EXPECT_EQ(navigation->selectedSystemCoordinate().systemIndex, 0);
   EXPECT_FALSE(invokes("_root.guiManager.setTravelInfoGoButton").empty()) << "the travel panel describes it";
+}
+
+TEST_F(ScreensInGame, AClickBesideTheGalaxysSystemsKeepsTheNavigationTarget) {
+  auto* navigation = UISync::mRegistry.get<SolarSystemUISync>(UISyncType::SolarSystem);
+  ASSERT_NE(navigation, nullptr);
+  openGalaxyView();
+  const auto* before = navigation->selectedSystem();
+  mMovie->ClearInvokes();
+  clickBesideGalaxySystems();
+  EXPECT_EQ(navigation->selectedSystem(), before);
+  EXPECT_TRUE(invokes("_root.guiManager.setTravelInfoGoButton").empty());
+
+  // Nor does it take back a system picked before.
+  const GalaxySectorView& view = clickFirstGalaxySystem();
+  const auto* picked = navigation->selectedSystem();
+  ASSERT_NE(picked, nullptr);
+  mMovie->ClearInvokes();
+  clickBesideGalaxySystems();
+  EXPECT_EQ(navigation->selectedSystem(), picked);
+  EXPECT_EQ(navigation->selectedSystemCoordinate().sectorX, view.sectorX);
+  EXPECT_EQ(navigation->selectedSystemCoordinate().sectorY, view.sectorY);
+  EXPECT_EQ(navigation->selectedSystemCoordinate().systemIndex, 0);
+  EXPECT_TRUE(invokes("_root.guiManager.setTravelInfoGoButton").empty());
 }
 
 TEST_F(ScreensInGame, ShowingASystemAgainDropsTheBandsOfItsResearchedRings) {
